The grid tests only build complete rectangles, where every position inside the bounds holds a cell. Rows of different lengths are not tested, whether they come from the object hierarchy or from scene JSON, and neither is a child that lacks the cell component. In such grids a position can be inside the bounds and still be empty, or a cell can lie past the grid's width. Please cover size, neighbours, lookups by position and by cell, and random points for uneven grids, so that this behaviour cannot change unnoticed. Existing checks must stay as strict.

The helper makeGridObjects takes rows and cols, and its inner loop runs to the same cols for every row. Each grid built through it is therefore a full rectangle, and each cell object gets a CellMark. The shared fixture asks for 3 rows of 4, so its 12 positions all hold a cell. With that data, "this position is inside the bounds" and "this position has a cell" always give the same answer, and no test can tell them apart.

The grid class does keep the two questions apart. Its cols() is the length of row 0, and its bounds check for a GridPoint uses only rows() and cols(), while getChild checks the length of the row it actually reads. The difference appears as soon as the rows have unequal lengths, and that is the behaviour I want to pin down.

The two sources also treat uneven rows differently, so one test cannot cover both. When the grid is read from the hierarchy, each row gets the width of the first one: a shorter row ends in empty references, and the extra children of a longer row are left out. When the rows are authored in JSON, each row keeps its own length. I need a hierarchy case and an authored case, with different expectations.

For the hierarchy side I let makeGridObjects take a list of widths, one number per row, and keep the call with rows and cols as a thin overload that repeats cols. The alternative is to build a rectangle and then destroy or reparent some cells before adding the GridRep. That works too, but it hides the shape of the grid in a series of steps, whereas {3, 1, 4} shows it at the call. The names and the CellMark ids still come from the same loop body, so existing callers get the same objects in the same order.

I choose 3, 1 and 4 because they produce both effects in one small grid. The first row sets the width to 3. The second row has only cell_1_0, so positions (1,1) and (1,2) are inside the bounds and empty. The third row has a fourth object, cell_2_3, that exists in the scene but does not belong to the grid. A second fixture derived from GridRepTest holds this grid and reuses its at() and its harness.

A concrete comparison shows the gain. In the present 3 x 4 grid, stepping right from (1,2) gives cell_1_3, and the only empty answers to a step come at an edge. In the uneven grid, hasToRight for (1,0) is true because column 0 is less than 2, yet getToRight for the same point gives an empty reference. Callers that treat hasToRight as a promise of a cell would be wrong here, so the test states both results side by side.

Neighbours follow the bounds as well. For (1,0) without diagonals the expected list is (0,0), (2,0), (1,1), even though (1,1) is empty. With diagonals it is (0,0), (0,1), (2,0), (2,1), (1,1). Passing the straight neighbours of (1,1) to getChildren gives cell_0_1, cell_2_1, cell_1_0 and then "none", which shows that the empty slot keeps its place in the result. I compare the lists in order, because the existing neighbour test already treats the order as part of the contract.

Lookups by cell need the object that was left out. cell_2_3 is a better probe than an unrelated stranger, because it sits under a row of this very grid. It is fetched by name, Exists refuses it, its position is (-1,-1), and hasToLeft and getAbove throw std::invalid_argument for it. The cell at (2,2) is now the last in its row, so hasToRight is false for it although its object has a sibling after it in the hierarchy.

Random points deserve their own check, because a draw selects a position and not a cell. On the uneven grid the draws should cover all nine positions, seven with a cell and two without. I sort the drawn points into two sets and require the empty ones to be exactly (1,1) and (1,2). The seed is fixed and there are 400 draws, as in the existing coverage test, so the result does not vary between runs.

A first row without children is the extreme case. With widths {0, 2} the grid has two rows and no columns, so it holds no cells although the scene has two. The existing test for an empty object already expects std::runtime_error from getRandomPoint. The column draw has the same empty range here, so I expect the same exception. A small table of widths covers this shape together with a longer second row, a shorter one, and an empty row in the middle.

Grids of components can have a gap even when the hierarchy is a full rectangle, since a child may lack the component. I add an object called "bare" as the second child of row 1, next to the one cell that has a CellMark with id 100. The slot must be in bounds, empty, and still counted among the four entries of cells(). This protects the component version from skipping such a child and shifting later cells to the left.

For authored rows I use lengths 2, 1 and 3, and write the middle row in its object form with "elements". The present authoring tests use that form only to provoke an error, so this is also a place where it must succeed. Here (1,1) is in bounds and empty, while (2,2) is out of bounds and getChild still returns "f". By reference "f" exists in the grid, but its position is (-1,-1), because the search stops at the width of the first row.

I do not pin what hasBelow or hasToRight say about "f". Those answers start from (-1,-1) and look more like a side effect than a decision, so fixing them in a test would make a later improvement harder. GridRep's own scene description probably accepts rows of unequal length, since rows are parsed one at a time, but that is worth confirming when the test first runs.

The remaining changes are small. A helper turns a list of cells into a list of names, so that a whole grid can be compared in one expectation and a gap reads as "none". The existing hierarchy test uses it instead of its own loop, and its count of 12 and its two index checks stay as they are. The comment at the top describes only the 3 x 4 fixture, so it has to mention the second one and say that the first row sets the width.

@@ -1,10 +1,11 @@
 /*
  * Exercises grids that find their cells in one of two ways: from the object hierarchy when the
- * component is created, or from rows authored in scene JSON. Most tests share a fixture with a 3 x
- * 4 grid and ask it for cells by position, for positions by cell, for neighbours and for random
- * points. In a GridPoint x is the row and y the column, so "above" lowers x and "to the left"
- * lowers y. Lookups by position tolerate points outside the grid, whereas several lookups by cell
- * throw for a cell that is not in it.
+ * component is created, or from rows authored in scene JSON. One fixture holds a 3 x 4 grid and
+ * another a grid whose rows differ in length; both are asked for cells by position, for positions
+ * by cell, for neighbours and for random points. In a GridPoint x is the row and y the column, so
+ * "above" lowers x and "to the left" lowers y. Lookups by position tolerate points outside the
+ * grid, whereas several lookups by cell throw for a cell that is not in it. The first row sets the
+ * width of a grid, so a position inside the bounds may still have no cell.
  */
 #include "toolkit/GridRep.h"
 
@@ -45,13 +46,14 @@
     PLATFORM_COMPONENT(MarkGrid)
 };
 
-// Builds rows x cols objects "cell_i_j" under "row"+i under a root, as a grid lays them out.
-SceneObject& makeGridObjects(int rows, int cols) {
+// Builds objects "cell_i_j" under "row"+i under a root, as a grid lays them out. Row i gets
+// widths[i] cells, so rows may differ in length and a row may have no cells at all.
+SceneObject& makeGridObjects(const std::vector<int>& widths) {
     SceneObject& root = SceneObject::create("grid");
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         SceneObject& row = SceneObject::create("row" + std::to_string(i));
         row.transform().setParent(&root.transform(), false);
-        for (int j = 0; j < cols; ++j) {
+        for (int j = 0; j < widths[static_cast<std::size_t>(i)]; ++j) {
             SceneObject& cell = SceneObject::create("cell_" + std::to_string(i) + "_" + std::to_string(j));
             cell.transform().setParent(&row.transform(), false);
             // The id encodes the position, row 1 and column 2 giving 102, and stays unique while a
@@ -62,9 +64,23 @@
     return root;
 }
 
+// The full rectangle: rows x cols objects.
+SceneObject& makeGridObjects(int rows, int cols) {
+    return makeGridObjects(std::vector<int>(static_cast<std::size_t>(rows), cols));
+}
+
 // Turns an empty reference into "none", so a failed lookup shows up as a readable mismatch instead
 // of a null dereference.
 std::string cellName(const Ref<SceneObject>& cell) { return cell ? cell->name() : std::string("none"); }
+
+using Names = std::vector<std::string>;
+
+// The names of several cells in order, with "none" in the place of each empty slot.
+Names cellNames(const std::vector<Ref<SceneObject>>& cells) {
+    Names names;
+    for (const auto& cell : cells) names.push_back(cellName(cell));
+    return names;
+}
 
 struct GridRepTest : ::testing::Test {
     // Declared first and built before SetUp runs, so the harness is already there when the scene
@@ -75,6 +91,12 @@
     // creation.
     void SetUp() override { grid = &makeGridObjects(3, 4).addComponent<GridRep>(); }
     Ref<SceneObject> at(int x, int y) const { return grid->getChild({x, y}); }
+};
+
+// Rows of 3, 1 and 4 objects make a grid of 3 x 3: (1,1) and (1,2) are slots without a cell, and
+// "cell_2_3" is an object of the scene that the grid leaves out.
+struct UnevenGridRepTest : GridRepTest {
+    void SetUp() override { grid = &makeGridObjects({3, 1, 4}).addComponent<GridRep>(); }
 };
 
 TEST_F(GridRepTest, ReadsItsRowsFromTheHierarchyWhenCreated) {
@@ -86,13 +108,37 @@
     EXPECT_EQ(cellName(at(0, 0)), "cell_0_0");
     EXPECT_EQ(cellName(at(2, 3)), "cell_2_3");
     EXPECT_EQ(cellName(at(1, 2)), "cell_1_2");
-    std::vector<std::string> names;
-    for (auto& cell : grid->cells()) names.push_back(cellName(cell));
+    const Names names = cellNames(grid->cells());
     ASSERT_EQ(names.size(), 12u);
     // Cells come out row by row: index 4 is 1 * 4 + 0, the first cell of row 1, and index 11 is 2
     // * 4 + 3, the last one.
     EXPECT_EQ(names[4], "cell_1_0");
     EXPECT_EQ(names[11], "cell_2_3");
+}
+
+TEST(GridRep, TheFirstRowSetsTheWidthOfAHierarchyGrid) {
+    platform::testing::Harness h;
+    struct Case {
+        std::vector<int> widths;
+        int cols;
+        Names expected;
+    };
+    // In turn: a longer second row is cut, a shorter one is filled up with empty slots, a row
+    // without children is all empty slots, and a first row without children leaves no cells.
+    const Case cases[] = {
+        {{2, 3}, 2, Names{"cell_0_0", "cell_0_1", "cell_1_0", "cell_1_1"}},
+        {{3, 1}, 3, Names{"cell_0_0", "cell_0_1", "cell_0_2", "cell_1_0", "none", "none"}},
+        {{2, 0, 1}, 2, Names{"cell_0_0", "cell_0_1", "none", "none", "cell_2_0", "none"}},
+        {{0, 2}, 0, Names{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        auto& uneven = makeGridObjects(c.widths).addComponent<GridRep>();
+        EXPECT_EQ(uneven.rows(), static_cast<int>(c.widths.size()));
+        EXPECT_EQ(uneven.cols(), c.cols);
+        for (int i = 0; i < uneven.rows(); ++i) EXPECT_EQ(uneven[i].Length(), c.cols) << "row " << i;
+        EXPECT_EQ(cellNames(uneven.cells()), c.expected);
+    }
 }
 
 TEST_F(GridRepTest, Neighbours) {
@@ -123,6 +169,20 @@
     EXPECT_TRUE(grid->isNeighbor({1, 1}, {1, 2}));
     EXPECT_FALSE(grid->isNeighbor({1, 1}, {1, 1}));
     EXPECT_FALSE(grid->isNeighbor({0, 3}, {0, 4}));
+}
+
+// Neighbours are positions inside the bounds, whether or not a cell is there.
+TEST_F(UnevenGridRepTest, NeighboursIncludeSlotsWithoutACell) {
+    using P = std::vector<GridPoint>;
+    EXPECT_EQ(grid->getNeighbors({1, 0}, false), (P{{0, 0}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(grid->getNeighbors({1, 0}, true), (P{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(grid->getNeighbors({2, 2}, true), (P{{1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(grid->isNeighbor({1, 0}, {1, 1}));
+    // The fourth object of row 2 does not widen the grid.
+    EXPECT_FALSE(grid->isNeighbor({2, 2}, {2, 3}));
+    // The empty slot keeps its place when the neighbours are turned into cells.
+    EXPECT_EQ(cellNames(grid->getChildren(grid->getNeighbors({1, 1}, false))),
+              (Names{"cell_0_1", "cell_2_1", "cell_1_0", "none"}));
 }
 
 TEST_F(GridRepTest, BoundsAndLookupsByPosition) {
@@ -196,6 +256,40 @@
     }
 }
 
+TEST_F(UnevenGridRepTest, LookupsByPositionFindGapsInsideTheBounds) {
+    for (GridPoint p : {GridPoint(1, 1), GridPoint(1, 2)}) {
+        EXPECT_TRUE(grid->Exists(p)) << p.ToString();
+        EXPECT_FALSE(grid->getChild(p)) << p.ToString();
+    }
+    EXPECT_FALSE(grid->Exists(GridPoint(2, 3)));
+    EXPECT_FALSE(at(2, 3));
+    // There is a position to the right, but no cell in it.
+    EXPECT_TRUE(grid->hasToRight(GridPoint(1, 0)));
+    EXPECT_FALSE(grid->getToRight(GridPoint(1, 0)));
+    EXPECT_FALSE(grid->getBelow(GridPoint(0, 1)));
+    // A step may also start from a gap.
+    EXPECT_EQ(cellName(grid->getBelow(GridPoint(1, 2))), "cell_2_2");
+    EXPECT_EQ(cellName(grid->getToLeft(GridPoint(1, 1))), "cell_1_0");
+}
+
+TEST_F(UnevenGridRepTest, LookupsByCellRefuseAnObjectPastTheWidth) {
+    Ref<SceneObject> last = at(2, 2);
+    EXPECT_EQ(grid->getPositionOfDirectChild(last), GridPoint(2, 2));
+    EXPECT_TRUE(grid->hasAbove(last));
+    EXPECT_FALSE(grid->getAbove(last));
+    EXPECT_FALSE(grid->hasToRight(last));
+    EXPECT_FALSE(grid->getToRight(last));
+
+    // It sits under a row of this grid, yet counts as a stranger.
+    auto* object = platform::findObjectByName("cell_2_3");
+    ASSERT_NE(object, nullptr);
+    Ref<SceneObject> cut = *object;
+    EXPECT_FALSE(grid->Exists(cut));
+    EXPECT_EQ(grid->getPositionOfDirectChild(cut), GridPoint(-1, -1));
+    EXPECT_THROW(grid->hasToLeft(cut), std::invalid_argument);
+    EXPECT_THROW(grid->getAbove(cut), std::invalid_argument);
+}
+
 TEST_F(GridRepTest, RandomPointsCoverTheGridWithoutImmediateRepeats) {
     // A fixed seed makes the draws repeatable, so the coverage check below does not depend on
     // chance from run to run.
@@ -215,6 +309,28 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+// A draw gives a position, not a cell, so the gaps come up as well.
+TEST_F(UnevenGridRepTest, RandomPointsMayLandOnAGap) {
+    platform::Random::instance().seed(3);
+    std::set<std::pair<int, int>> filled, gaps;
+    for (int i = 0; i < 400; ++i) {
+        GridPoint p = grid->getRandomPoint();
+        ASSERT_TRUE(grid->Exists(p)) << p.ToString();
+        (grid->getChild(p) ? filled : gaps).insert({p.x, p.y});
+    }
+    EXPECT_EQ(filled.size(), 7u);
+    EXPECT_EQ(gaps, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
+
+TEST(GridRep, AFirstRowWithoutCellsLeavesNoRandomPoint) {
+    platform::testing::Harness h;
+    auto& grid = makeGridObjects({0, 2}).addComponent<GridRep>();
+    EXPECT_FALSE(grid.Exists(GridPoint(1, 0)));
+    EXPECT_FALSE(grid.getChild({1, 0}));
+    // There are rows to draw from, but no columns.
+    EXPECT_THROW(grid.getRandomPoint(), std::runtime_error);
+}
+
 TEST(GridRep, CellsMayBeComponents) {
     platform::testing::Harness h;
     auto& marks = makeGridObjects(2, 3).addComponent<MarkGrid>();
@@ -224,6 +340,23 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->id, 102);
     EXPECT_EQ(marks.getPositionOfDirectChild(cell), GridPoint(1, 2));
+}
+
+TEST(GridRep, AChildWithoutTheComponentLeavesAGap) {
+    platform::testing::Harness h;
+    SceneObject& root = makeGridObjects({2, 1});
+    // Fills row 1 up to two children, but the second one carries no CellMark.
+    SceneObject& bare = SceneObject::create("bare");
+    bare.transform().setParent(&root.transform().child(1), false);
+    auto& marks = root.addComponent<MarkGrid>();
+    EXPECT_EQ(marks.cols(), 2);
+    EXPECT_EQ(marks.cells().size(), 4u);
+    Ref<CellMark> cell = marks.getChild({1, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->id, 100);
+    EXPECT_TRUE(marks.Exists(GridPoint(1, 1)));
+    EXPECT_FALSE(marks.getChild({1, 1}));
+    EXPECT_FALSE(marks.getToRight(cell));
 }
 
 // A grid of one row: the row draw has a single number to give, and gives it every time.
@@ -260,6 +393,38 @@
         previous = p.y;
     }
     EXPECT_EQ(columns, (std::set<int>{0, 1, 2}));
+}
+
+// Unlike rows read from the hierarchy, authored rows keep their own lengths: here 2, 1 and 3.
+TEST(GridRep, AuthoredRowsKeepTheirOwnLengths) {
+    platform::testing::Harness h;
+    h.loadSceneText("Uneven", R"({
+      "objects": [
+        { "id": "a" }, { "id": "b" }, { "id": "c" }, { "id": "d" }, { "id": "e" }, { "id": "f" },
+        { "id": "board", "components": [ { "type": "GridRep",
+          "grid": [ ["#a", "#b"], {"elements": ["#c"]}, ["#d", "#e", "#f"] ] } ] }
+      ]
+    })");
+    auto* board = platform::findObjectByName("board");
+    ASSERT_NE(board, nullptr);
+    auto* grid = board->getComponent<GridRep>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->cols(), 2);
+    EXPECT_EQ((*grid)[1].Length(), 1);
+    EXPECT_EQ((*grid)[2].Length(), 3);
+    EXPECT_EQ(cellNames(grid->cells()), (Names{"a", "b", "c", "d", "e", "f"}));
+    // Inside the bounds, but past the end of its row.
+    EXPECT_TRUE(grid->Exists(GridPoint(1, 1)));
+    EXPECT_FALSE(grid->getChild({1, 1}));
+    // Past the bounds, but inside its row: the cell is there, though it has no position and no
+    // step leads to it.
+    EXPECT_FALSE(grid->Exists(GridPoint(2, 2)));
+    Ref<SceneObject> past = grid->getChild({2, 2});
+    EXPECT_EQ(cellName(past), "f");
+    EXPECT_TRUE(grid->Exists(past));
+    EXPECT_EQ(grid->getPositionOfDirectChild(past), GridPoint(-1, -1));
+    EXPECT_FALSE(grid->getToRight(GridPoint(2, 1)));
 }
 
 TEST(GridRep, AuthoringErrorsNameTheField) {
